The room state code states several of its rules twice. The bounds check for an index into a vector is spelled out in the exact list lookup, the family list lookup and the tile lookup. The two sets of per-object lists are emptied by parallel pairs of lines. The removal pass walks the instances once to drop ids and again to erase, and both the id map rebuild and the parent walk look the same thing up twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for callers.

I start from what is repeated. `Exact` and `Family` carry the same expression, a test that `object` is at least 0 and below the vector's size, followed by the address of the element or `nullptr`. `FindTile` makes the same test on `lastFoundTile` before it trusts the remembered position. These are three spellings of one question, namely whether a signed index names an element of this vector.

The rebuild of the per-object lists has a milder form of this. It resizes `exact` and `family` to `Objects.Count()` and then clears every inner list of each, so each step appears twice with only the member name different. Nothing is wrong with the result, but a change to how the lists are reset has to be made in two places, and the compiler would not notice if one were forgotten.

The other repetitions concern work as well as text. In the id map rebuild, `byId.find(p->id)` is followed by `byId[p->id] = p.get()`, which hashes the same id again. In the parent walk, `Objects.Exists(object)` guards `Objects.Get(object)`, yet `Get` makes the existence check itself and returns null when it fails. The removal pass goes over `instances` to find the marked ones and set `any`, and when there are some it goes over them again in `std::remove_if`, testing `marked` a second time.

For the bounds check I want a small file-local template, `ElementAt`, that returns a pointer to the element or null. It takes its return type from `data()`, so a const vector of lists gives the pointer to const that `Exact` and `Family` return, while the mutable `tiles` gives a plain `TRoomTile*`. A helper for the per-object lists alone would be simpler, but it would leave the tile copy of the test standing. The class declaration does not have to change, because all of this fits in an unnamed namespace.

Take `lastFoundTile` equal to -1 as an input. The present condition fails at its first comparison and the search loop runs. With the helper, `ElementAt(tiles, -1)` returns null, the test on `last` fails, and the same loop runs. With `lastFoundTile` equal to 5 and three tiles, both forms reject the index because 5 is not below 3. With an index in range but a different id, both fall through to the loop as well. The loop itself stays as it is, so the first tile with the id still wins, and a miss still leaves `lastFoundTile` alone.

For the reset I want one function, `ResetLists`, called for `exact` and then for `family`. It resizes the outer vector and clears the inner ones, as now. The order of work changes slightly, since one set is finished before the other is touched, but the two sets are independent and nothing reads them in between. The comment about emptying rather than replacing has to move along with the code it explains. Assigning a fresh vector would be shorter, but it would discard the capacity that this comment says is kept on purpose.

In the id map rebuild, `try_emplace` answers both questions at once. It inserts the instance when the id is new, and otherwise hands back the existing entry. What remains is the rule for a clash: the later instance takes the name when it is not marked, or when the current holder is marked. Suppose id 7 belongs first to a marked instance A and then to a live instance B. Today A is stored and B replaces it because `!p->marked` holds. With `try_emplace`, A is inserted, B finds the entry taken, and the same condition assigns B. In the reverse order, B stays in both versions, because A is marked and B is not.

The parent walk can take the pointer from `Objects.Get` and stop when it is null. The guard against a cyclic chain has to stay as the loop's bound, and the push into `family[object]` must still come after the existence check, because a parent index read from a broken file may lie outside the table. An object whose parent is -1 is therefore filed under its own index, and the walk ends on the next turn, just as it does now.

The removal pass needs the most care. `std::erase_if` returns how many elements it erased, which is exactly what `any` is kept for. I considered leaving the first loop alone and only replacing the erase, but that would add a second walk on every call where nothing is marked. I prefer to let the predicate release the id as it decides. The underlying removal applies the predicate exactly once to each element, so a side effect on `byId` is safe, and the predicate does not change the instance it is given.

The comparison against the map entry must survive, because a marked instance may share its id with a newer live one. Take A marked with id 7, B live with id 7 and C marked with id 9, where the map names B for 7 and C for 9. Today the first loop leaves 7 alone, erases 9 and sets `any`, and B is all that remains in the room list. In the new form `Find(7)` gives B, which is not A, so 7 stays. `Find(9)` gives C, so 9 goes, and the count is 2. Instances may be freed while the walk is still running, but by then the entry naming each of them is already gone.

The rebuild condition keeps its meaning: it runs when the count is above zero or when `orderChanged` is set. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program's headers already rely on `std::span` from the same standard. With `std::remove_if` gone, the `<algorithm>` include has no remaining purpose, so it can go too.

A test should pin down the places where a slip would be quiet. The A, B and C case above is the best one: after `RemoveMarked`, `Find(7)` must give B, `Find(9)` must give null, and the per-object lists must hold only B. A second check should set `orderChanged` with nothing marked and confirm that the lists follow the new room order. Asking `Exact` and `Family` for -1 and for an index past the end must give null, since the collision code passes the result of `Exact` straight on.

@@ -1,9 +1,25 @@
 // The live state of a room: its instance list, per-object lists and id map.
 #include "Room_State.h"
 
-#include <algorithm>
+#include "Object_Main.h"
 
-#include "Object_Main.h"
+namespace {
+
+// Element i of a vector, or null when i is negative or past its end.
+template <class V>
+auto ElementAt(V& items, int32_t i) -> decltype(items.data()) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? items.data() + i : nullptr;
+}
+
+// Leaves one empty list per object. Emptied rather than replaced: the lists
+// keep their room from step to step, so the removal pass allocates nothing
+// in the common case.
+void ResetLists(std::vector<std::vector<CInstance*>>& lists) {
+  lists.resize(Objects.Count());
+  for (auto& list : lists) list.clear();
+}
+
+}  // namespace
 
 void CRoomState::AddToLists(CInstance* instance) {
   int32_t object = instance->objectIndex;
@@ -15,9 +31,11 @@
   exact[object].push_back(instance);
   // Up the parent chain while the objects exist; the bound keeps a broken
   // file's cycle from looping forever.
-  for (int guard = 0; guard < Objects.Count() && Objects.Exists(object); ++guard) {
+  for (int guard = 0; guard < Objects.Count(); ++guard) {
+    const CObject* current = Objects.Get(object);
+    if (!current) break;
     family[object].push_back(instance);
-    object = Objects.Get(object)->parent;
+    object = current->parent;
   }
 }
 
@@ -36,12 +54,8 @@
 
 void CRoomState::RebuildPerObjectLists() {
   orderChanged = false;
-  // Emptied rather than replaced: the lists keep their room from step to
-  // step, so the removal pass allocates nothing in the common case.
-  exact.resize(Objects.Count());
-  family.resize(Objects.Count());
-  for (auto& list : exact) list.clear();
-  for (auto& list : family) list.clear();
+  ResetLists(exact);
+  ResetLists(family);
   for (auto& p : instances) AddToLists(p.get());
 }
 
@@ -50,41 +64,35 @@
   for (auto& p : instances) {
     // A later instance with the same id is the live one; a marked one only
     // keeps the name while nothing newer has it.
-    auto it = byId.find(p->id);
-    if (it == byId.end() || !p->marked || it->second->marked) byId[p->id] = p.get();
+    auto [it, added] = byId.try_emplace(p->id, p.get());
+    if (!added && (!p->marked || it->second->marked)) it->second = p.get();
   }
   RebuildPerObjectLists();
 }
 
 void CRoomState::RemoveMarked() {
-  bool any = false;
-  for (auto& p : instances) {
-    if (!p->marked) continue;
-    any = true;
-    auto it = byId.find(p->id);
-    if (it != byId.end() && it->second == p.get()) byId.erase(it);
-  }
-  if (any)
-    instances.erase(
-        std::remove_if(instances.begin(), instances.end(), [](const auto& p) { return p->marked; }),
-        instances.end());
+  const size_t removed = std::erase_if(instances, [this](const auto& p) {
+    if (!p->marked) return false;
+    // The id may already name a newer instance, which keeps it.
+    if (Find(p->id) == p.get()) byId.erase(p->id);
+    return true;
+  });
   // Also rebuilt when nothing was removed but the drawing re-sorted the room
   // list, so that the lists follow the room list's order.
-  if (any || orderChanged) RebuildPerObjectLists();
+  if (removed > 0 || orderChanged) RebuildPerObjectLists();
 }
 
 const std::vector<CInstance*>* CRoomState::Exact(int32_t object) const {
-  return object >= 0 && static_cast<size_t>(object) < exact.size() ? &exact[object] : nullptr;
+  return ElementAt(exact, object);
 }
 
 const std::vector<CInstance*>* CRoomState::Family(int32_t object) const {
-  return object >= 0 && static_cast<size_t>(object) < family.size() ? &family[object] : nullptr;
+  return ElementAt(family, object);
 }
 
 TRoomTile* CRoomState::FindTile(int32_t id) {
-  if (lastFoundTile >= 0 && static_cast<size_t>(lastFoundTile) < tiles.size() &&
-      tiles[lastFoundTile].id == id)
-    return &tiles[lastFoundTile];
+  TRoomTile* last = ElementAt(tiles, lastFoundTile);
+  if (last && last->id == id) return last;
   for (size_t i = 0; i < tiles.size(); ++i)
     if (tiles[i].id == id) {
       lastFoundTile = static_cast<int32_t>(i);
